A script that wants query parameters on a `network.request()` call has to build and escape the URL text by hand, and an unescaped space, `&` or `#` in a value gives a wrong or refused URL. The params table should accept a `query` table of string names with string, number or boolean values. Its entries should be escaped and added to the URL in a stable order, after an existing query and before a fragment. A `query` that is not a table, or an entry of another type, should be reported and make the request invalid, like other bad params.

The accepted params today are headers, body type, body, progress, response file, time-out, debug and redirects. A `query` key has no step of its own, so a table passed under that name is ignored without a message. The script must put its parameters into the URL string itself, and that is where the mistakes happen: a value such as `a b&c` needs its space and its ampersand escaped, and the new text has to go before a `#` rather than after it.

The natural place is a step of its own between the `response` and `timeout` steps, in the same form as its neighbours: get the field, accept the right type, report any other type except nil, then reset the stack with `lua_settop(L, top)`. The result goes into `fRequestURL`, which `GetRequestURL()` already returns, so the transfer should need no new accessor. The reading and joining go into two local functions, because a new member function would have to be declared in the header.

I considered handing the pairs to libcurl's URL handle with its append-and-encode flags. That mode leaves the first `=` of each part unencoded, so a name that contains `=` would be split in the wrong place, and reading the URL back can normalise parts that the script wrote on purpose. Escaping the name and the value separately with `curl_easy_escape` and inserting the text into the existing string avoids both effects. That function works without an easy handle, and it is given the Lua string's length, so a zero byte becomes `%00` instead of ending the value.

Take a URL that ends in `/search?lang=en#top` and a `query` of `{ q = "a b&c", page = 2 }`. At present the table has no effect and the URL still ends in `/search?lang=en#top`. With the new step it ends in `/search?lang=en&page=2&q=a%20b%26c#top`. For a URL that ends in `/items` and a `query` of `{ all = true }`, the present result is `/items` and the new one is `/items?all=true`.

`lua_next` promises no order, so the same table could give a different URL from one run to the next, which is bad for caches and for tests. I sort the escaped pairs before inserting them, so equal tables give equal URLs. The separator depends on what stands before the insertion point: `?` when there is no query yet, nothing when the text already ends in `?` or `&`, and `&` otherwise. A `?` inside the fragment does not count, because its position is compared with the place where the fragment starts. An empty table inserts nothing and leaves the URL as it was.

The key needs care. `lua_tolstring` converts a number in its stack slot, and doing that to the key would confuse the next `lua_next`. The key's type is therefore tested first, and only a string key is read. This also means that a plain list such as `{ "a", "b" }` is reported instead of becoming parameters named 1 and 2. Converting a number value in place is harmless, since the value is popped before the next step.

A bad entry is logged and the loop goes on, in line with the rule that one call reports every problem. The function then returns false and the request becomes invalid. The assignment calls `AppendQuery` before it looks at `fIsValid`, so an earlier failure neither skips the query checks nor gets overwritten by a good query. The extended URL probably also appears in the `networkRequest` events and in the failure log line, which is right because it is the URL requested.

Tests should pin down the two URLs above, a URL that ends in `?` or `&`, an empty table, and a name that contains `=`, which must come out as `%3D`. They should also check that a string given as `query`, a table as an entry's value and a number key each make the request invalid, and that two bad entries produce two log lines. A request without `query` must keep its URL exactly.

@@ -1,6 +1,6 @@
 // Reading goes through the arguments in order (url, method, listener, params) and then the
 // params table key by key; a check that fails logs its line and reading goes on, so one
-// call reports every problem.
+// call reports every problem. The entries of a query table become part of the URL.
 #include "Vyr_NetworkRequestParameters.h"
 
 #include "Vyr_NetworkCharset.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Orvane
 {
@@ -73,6 +74,48 @@
 		return std::nullopt;
 	}
 	return text.substr(sizeof(kPrefix) - 2);
+}
+
+// The string or number at index, with all but letters, digits and "-._~" written as %XX.
+std::string EscapedText(lua_State* L, int index)
+{
+	size_t length = 0;
+	const char* text = lua_tolstring(L, index, &length);
+	char* escaped = curl_easy_escape(nullptr, text, int(length));
+	const std::string result = escaped != nullptr ? escaped : "";
+	curl_free(escaped);
+	return result;
+}
+
+// Adds the entries of a query table to the URL, after its own query and before its fragment.
+// An entry of a wrong type is logged and left out, and the answer is then false.
+bool AppendQuery(lua_State* L, int query, std::string& url)
+{
+	std::vector<std::string> pairs;
+	bool isValid = true;
+	for (lua_pushnil(L); lua_next(L, query) != 0; lua_pop(L, 1))
+	{
+		// Only a string key is read: lua_tolstring would change a number key under lua_next.
+		if (lua_type(L, -2) != LUA_TSTRING || !(lua_isstring(L, -1) || lua_isboolean(L, -1)))
+		{
+			ParamValidationFailure(L, "'query' entries of params table should have a string name and a string, numeric or boolean value (got %s name, %s value)", TypeName(L, -2), TypeName(L, -1));
+			isValid = false;
+			continue;
+		}
+		const std::string value = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : EscapedText(L, -1);
+		pairs.push_back(EscapedText(L, -2) + "=" + value);
+	}
+	// lua_next promises no order; sorting gives the same URL for the same table.
+	std::sort(pairs.begin(), pairs.end());
+	size_t end = std::min(url.find('#'), url.size());
+	for (const std::string& pair : pairs)
+	{
+		const char last = url[end - 1];
+		const char* separator = url.find('?') >= end ? "?" : (last == '?' || last == '&') ? "" : "&";
+		url.insert(end, separator + pair);
+		end += std::strlen(separator) + pair.size();
+	}
+	return isValid;
 }
 
 // Calls _network_pathForFile(filename[, baseDirectory]): the full path and the resource flag.
@@ -371,6 +414,18 @@
 	else if (!lua_isnil(L, -1))
 	{
 		ParamValidationFailure(L, "'response' value of params table, if provided, should be a table specifying response location values");
+		Fail();
+	}
+	lua_settop(L, top);
+
+	lua_getfield(L, params, "query");
+	if (lua_istable(L, -1))
+	{
+		fIsValid = AppendQuery(L, lua_gettop(L), fRequestURL) && fIsValid;
+	}
+	else if (!lua_isnil(L, -1))
+	{
+		ParamValidationFailure(L, "'query' value of params table, if provided, should be a table (got %s)", TypeName(L, -1));
 		Fail();
 	}
 	lua_settop(L, top);
